The fight tracker tests read each event with the whole phrase list. The running program reads a line only for the phrase groups whose gates the line holds. If a phrase goes missing from a gate, fights silently lose damage, kills or deaths, and these tests still pass.

Please make the tests read lines through the gates as well, and require the same event as with the whole list. They should also pin which groups typical messages hold, how deaths and kills are read from a full line, and that chat lines quoting fight messages give no event and change no fight.

The track helper calls readFightEvent with everyFightPhrase for every line it feeds to the tracker. The event table calls fightEventOf with the message alone, so the default set applies, and that set is also everyFightPhrase. So every reading starts from the widest possible set of phrase groups.

The program does not work that way. Its line feed looks for phrases first, and it hands readFightEvent only the groups found in the line, as described by fightPhraseGates. A group that is not in that set is treated as known not to hold, and its rows are not tried.

This leaves a gap between what is tested and what runs. Suppose somebody shortens or respells a phrase in a gate, so that a real message no longer holds it. The program then drops the event without any message, while the tests keep passing, because they never consult a gate. The header presents each gate as a condition that its group's events always satisfy, and that promise is what I want to test.

The classifier that finds the phrases in the program lives with the driver, and I do not want to pull it into a test of the tracker. The gates are public constants, however, and their meaning is simple: a phrase must either start the message text or stand anywhere in it. I can therefore evaluate them directly in a small helper, groupsIn, with starts_with and find. It is slow and obvious, which suits a reference reading. It does not test the classifier itself, and I do not claim that it does.

groupsIn has to accept both full lines and bare messages, because the event table holds bare messages while track builds full lines. I let readFightClock decide. When the line has a full time stamp, the eleven characters of "[HH:MM:SS] " are removed before the phrases are compared. Otherwise the line is taken as its own message text. Log openings and lines with a malformed stamp take that second path, which does no harm, since all it produces is a set of groups.

The bit of each group follows from the order of the gates. The header says that fightPhraseGates stands in the order of FightPhraseGroup, and a group's bit is its enum value, so the helper shifts one bit per gate. To write expected sets I add setOf, which computes the bits from the enum values. If two gates of the array were swapped by mistake, the two computations would disagree and a check would fail.

For the logs, I replace the call in track with readByGates. This function reads the line with the groups from groupsIn, reads it again with everyFightPhrase, and expects the kind, the dealtKind and the amount to match. It returns the gated event, so the fights under test are now built from the narrower reading, as in the program. Every test that goes through track gains this check without any change to its expected figures. I prefer this to running each log twice, because a mismatch is reported on the very line that causes it.

For the event table I leave the expected readings alone. Its loop now checks each row twice, once with the default set and once with groupsIn(row.text). The comparisons move into expectEvent, which takes a short text saying which reading failed. Without that text, two failures on the same message would look identical. The check of dealtKind still applies only when the row expects dealt, so the meaning of Row does not change.

Agreement between the two readings says nothing about which groups were found, so I also want some explicit sets. Take "Vous attaquez le loup avec votre dague, et infligez 9! Le loup subit 4". It holds dealtStart, which is bit 0, and effect, which is bit 3, so groupsIn gives 9. If "subit" were lost from its gate, groupsIn would give 1 and the new check would fail. Under the present lines nothing computes such a set, so nothing would fail. Between them, the messages of this new test hold all ten groups, and each is tried both bare and with a stamp.

Deaths and kills need cases of their own, because fightEventOf does not report them: the event table ends with "Le loup meurt !" read as none. They come only from readFightEvent. For that message stamped as a full line, I expect a kill with amount 7, the length of "Le loup". For "Vous encaissez 3 et le loup meurt !" I expect taken with amount 3, since a row of the event table comes before a kill. That message holds both taken and kill, bits 4 and 9, so the gated reading receives 528 and must still choose the damage.

The amount of a death is the one figure I leave unchecked. The header gives amount a meaning for damage, heals and kills, but not for deaths. expectEvent therefore skips it, rather than pinning a value that nobody relies on.

Chat lines are the interesting edge for the gates, because a gate may well hold where there is no event. "@@[Guilde] Le loup meurt !" contains "meurt !" and so holds the kill group, yet its message text starts with "@@", and readFightEvent must return none. "@@Vous encaissez 12 points." holds no group at all, since that phrase has to start the message text. I check such lines directly, and I also feed two of them to the tracker in the middle of a fight. With a blow at 10:00:00 and chat at 10:00:02 and 10:00:04, the first fight must still end at 36000, with no damage taken and no victim. The real hit at 10:00:20 comes 20 seconds after the blow and opens the second fight.

The test of amounts also deserves the narrower reading, because it tries many layouts of digits and neighbouring bytes. All of its texts begin with "Le loup vous frappe pour ", so each must hold the taken group and no other. I add that check, and I check that the amount read with this set alone is the same expected value. The checks on the full reading stay where they are.

Two comments would become false or incomplete. The one in track says that the whole phrase list is used, so it has to speak of the gates instead, and its remark about the order of the lines stays. The description at the top of the tests should mention that both readings must agree. On the include side, the new code names std::string_view and LineGate, so I include <string_view> and record/line_gate.h directly instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * check how fights are cut by the pause, by midnight, by steps back in time and by log openings,
  * and how dates follow the openings and the clock. It also checks how heals, kills and deaths
  * attach to fights. The event table fixes which phrase wins when a message holds several, and how
- * amounts are read and capped.
+ * amounts are read and capped. Lines are read with every phrase group, and again with only the
+ * groups whose gates they hold, as the program reads them: both readings must agree.
  */
 #include "fights/fight_tracker.h"
 
@@ -13,15 +14,58 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/latin1.h"
+#include "record/line_gate.h"
 #include "test_support.h"
 
 namespace torvelin {
 namespace {
 
 using testing::logLine;
+
+// The set of the groups listed.
+FightPhraseSet setOf(const std::vector<FightPhraseGroup>& groups) {
+    FightPhraseSet set = 0;
+    for (FightPhraseGroup group : groups)
+        set |= FightPhraseSet{1} << static_cast<int>(group);
+    return set;
+}
+
+// The groups whose gate a line holds, by a phrase at the start of its message text or anywhere in
+// it. A line without a full time stamp, such as a bare message, is its own message text.
+FightPhraseSet groupsIn(std::string_view line) {
+    std::string_view text = line;
+    std::int32_t clock = 0;
+    if (readFightClock(line, clock))
+        text.remove_prefix(std::string_view("[HH:MM:SS] ").size());
+    auto startsText = [text](std::string_view phrase) { return text.starts_with(phrase); };
+    auto standsInText = [text](std::string_view phrase) {
+        return text.find(phrase) != std::string_view::npos;
+    };
+    FightPhraseSet found = 0;
+    FightPhraseSet bit = 1;  // the gates stand in the order of their groups
+    for (const LineGate& gate : fightPhraseGates) {
+        if (std::any_of(gate.textStarts.begin(), gate.textStarts.end(), startsText) ||
+            std::any_of(gate.anywhere.begin(), gate.anywhere.end(), standsInText))
+            found |= bit;
+        bit <<= 1;
+    }
+    return found;
+}
+
+// The event of a line read with only the groups whose gates it holds; checks that reading it with
+// every group gives the same event.
+FightEvent readByGates(std::string_view line) {
+    FightEvent event = readFightEvent(line, groupsIn(line));
+    FightEvent ungated = readFightEvent(line, everyFightPhrase);
+    EXPECT_EQ(event.kind, ungated.kind) << line;
+    EXPECT_EQ(event.dealtKind, ungated.dealtKind) << line;
+    EXPECT_EQ(event.amount, ungated.amount) << line;
+    return event;
+}
 
 // Lines of the log, each "HH:MM:SS message", read in turn into a new fight log.
 FightLog track(const std::vector<std::string>& lines, std::int32_t pause = defaultFightPause) {
@@ -33,10 +77,10 @@
         // with only a line end added.
         bool stamped = line.size() > 9 && line[2] == ':' && line[8] == ' ';
         std::string read = stamped ? logLine(line.substr(9), line.substr(0, 8)) : line + "\n";
-        // The event is read from the same full line the tracker then sees, using the whole phrase
-        // list. Order matters, because pauses, midnights and steps back are judged against earlier
-        // lines.
-        trackFightLine(read, readFightEvent(read, everyFightPhrase), 0, log);
+        // The event is read from the same full line the tracker then sees, with the phrase groups
+        // that the gates let through. Order matters, because pauses, midnights and steps back are
+        // judged against earlier lines.
+        trackFightLine(read, readByGates(read), 0, log);
     }
     return log;
 }
@@ -49,6 +93,18 @@
     DealtKind dealtKind;
     std::int32_t amount;
 };
+
+// Checks the event read from a row's message; `reading` tells in a failure how it was read. The
+// amount of a death means nothing and is not checked.
+void expectEvent(const FightEvent& event, const Row& row, std::string_view reading) {
+    EXPECT_EQ(event.kind, row.kind) << reading << ": " << row.text;
+    if (row.kind == FightEventKind::dealt) {
+        EXPECT_EQ(event.dealtKind, row.dealtKind) << reading << ": " << row.text;
+    }
+    if (row.kind != FightEventKind::death) {
+        EXPECT_EQ(event.amount, row.amount) << reading << ": " << row.text;
+    }
+}
 
 TEST(FightEvents, TheFirstRowThatHoldsGivesTheEvent) {
     using K = FightEventKind;
@@ -88,14 +144,11 @@
         {"Vous soignez tout le monde.", K::none, D::weapon, 0},
         {"Le loup meurt !", K::none, D::weapon, 0},
     };
-    // Each message is read alone by fightEventOf, and any mismatch prints the failing text.
+    // Each message is read alone by fightEventOf, with every group and with those whose gates it
+    // holds, and any mismatch prints the reading and the failing text.
     for (const Row& row : rows) {
-        FightEvent event = fightEventOf(row.text);
-        EXPECT_EQ(event.kind, row.kind) << row.text;
-        if (row.kind == K::dealt) {
-            EXPECT_EQ(event.dealtKind, row.dealtKind) << row.text;
-        }
-        EXPECT_EQ(event.amount, row.amount) << row.text;
+        expectEvent(fightEventOf(row.text), row, "every group");
+        expectEvent(fightEventOf(row.text, groupsIn(row.text)), row, "groups held");
     }
 }
 
@@ -122,12 +175,68 @@
                     text += before;
                     text += number;
                     text += after;
+                    // Such a message holds the gate of the hits taken and no other.
+                    FightPhraseSet taken = setOf({FightPhraseGroup::taken});
+                    EXPECT_EQ(groupsIn(text), taken) << text;
+                    EXPECT_EQ(fightEventOf(text, taken).amount, value) << text;
                     FightEvent event = fightEventOf(text);
                     EXPECT_EQ(event.kind, FightEventKind::taken) << text;
                     EXPECT_EQ(event.amount, value) << text;
                 }
             }
         }
+    }
+}
+
+TEST(FightEvents, DeathsKillsAndChatLines) {
+    using K = FightEventKind;
+    using D = DealtKind;
+    const Row rows[] = {
+        // The amount of a kill is the length of the victim's name.
+        {"Le loup meurt !", K::kill, D::weapon, 7},
+        {"La grande ourse meurt !", K::kill, D::weapon, 15},
+        {"Vous êtes mort."_l1, K::death, D::weapon, 0},
+        // A row of the event table comes before a kill.
+        {"Vous encaissez 3 et le loup meurt !", K::taken, D::weapon, 3},
+        {"Vous frappez et infligez 8 et le loup meurt !", K::dealt, D::proc, 8},
+        // A chat line has no event, whatever it quotes.
+        {"@@[Guilde] Le loup meurt !", K::none, D::weapon, 0},
+        {"[Groupe] Le loup vous frappe pour 56 points.", K::none, D::weapon, 0},
+        {"@@Vous encaissez 12 points.", K::none, D::weapon, 0},
+    };
+    // Deaths, kills and chat are told apart only in full lines, by readFightEvent.
+    for (const Row& row : rows) {
+        std::string line = logLine(row.text);
+        expectEvent(readFightEvent(line, everyFightPhrase), row, "every group");
+        expectEvent(readFightEvent(line, groupsIn(line)), row, "groups held");
+    }
+}
+
+TEST(FightGates, AMessageHoldsTheGroupsOfItsPhrases) {
+    using G = FightPhraseGroup;
+    struct Held {
+        std::string text;
+        std::vector<FightPhraseGroup> groups;
+    };
+    const Held messages[] = {
+        {"Vous attaquez le loup avec votre dague, et infligez 9! Le loup subit 4",
+         {G::dealtStart, G::effect}},
+        {"Le loup subit 4 points, puis Vous frappez et infligez un coup", {G::proc, G::effect}},
+        {"Vous encaissez 3 et le loup meurt !", {G::taken, G::kill}},
+        {"Le loup esquive votre attaque !", {G::missed}},
+        {"Le loup vous attaque, mais vous parez le coup.", {G::avoided}},
+        {"Vous êtes mort."_l1, {G::death}},
+        // A gate may hold where no event does.
+        {"Vous réussissez un coup critique !"_l1, {G::critical}},
+        {"Vous soignez tout le monde.", {G::heal}},
+        {"@@[Guilde] Le loup meurt !", {G::kill}},
+        // A phrase that must start the message text does not count after "@@".
+        {"@@Vous encaissez 12 points.", {}},
+    };
+    // The time stamp of a full line changes nothing.
+    for (const Held& message : messages) {
+        EXPECT_EQ(groupsIn(message.text), setOf(message.groups)) << message.text;
+        EXPECT_EQ(groupsIn(logLine(message.text)), setOf(message.groups)) << message.text;
     }
 }
 
@@ -250,6 +359,16 @@
     ASSERT_EQ(log.deaths.at(0).recapLength, 10);
     EXPECT_EQ(log.deaths[0].recap[0].amount, 22);
     EXPECT_EQ(log.deaths[0].recap[9].amount, 40);
+
+    // Chat lines that quote a hit and a kill hold their gates, but leave the fight as it was.
+    log = track({"10:00:00 " + blow, "10:00:02 @@[Guilde] " + hit,
+                 "10:00:04 [Groupe] Le loup meurt !", "10:00:20 " + hit});
+    // The real hit comes 20 s after the blow and opens the second fight.
+    ASSERT_EQ(log.fights.size(), 2u);
+    EXPECT_EQ(log.fights[0].end, 36000);
+    EXPECT_EQ(log.fights[0].damageTaken, 0);
+    EXPECT_TRUE(log.fights[0].victims.empty());
+    EXPECT_EQ(log.fights[1].damageTaken, 10);
 }
 
 }  // namespace
